Make the -seeds_out export trustworthy. When a target's seed list shrinks, numbered seed files from an earlier, longer export stay in the directory and keep passing for current seeds. A write that fails only when buffered bytes are flushed goes unnoticed, and the run still reports success; fixture files have the same blind spot. A directory that cannot be created ends the target with an uncaught exception. Leftover numbered seeds should go and other files should stay. Export failures should exit with status 1 and print the reason, and incomplete fixture writes should throw.

The export loop in initialize creates the directory, writes each seed to a file named "seed-" plus its index, checks the stream and finally prints how many seeds it wrote. Targets hand their whole seed list to initialize, so this loop is the only step between a seed defined in code and a seed on disk. Three things can go wrong in it without a proper report: old files survive, late write errors are lost, and filesystem exceptions escape.

The first problem is leftovers. The loop opens files for indexes below seeds.size() and looks at nothing else in the directory. Suppose an earlier export wrote five seeds and the list now has three. The present lines overwrite seed-0, seed-1 and seed-2, print "3 seeds written into" the directory, and leave seed-3 and seed-4 with their old contents. Whoever uses the directory as a corpus probably feeds those two files to the target as well, although the code no longer defines them.

The second problem is the moment of the stream check. An ofstream keeps small contents in its buffer, and out.write on a 40-byte seed normally only copies into that buffer. The test of !out therefore runs before the bytes are handed to the operating system. On a full disk the flush happens in the destructor, which has no way to report a failure, so the file ends up empty while the program prints its success line and exits with 0. FixtureDirectory::write has the same sequence of write and check, so it can return the path of an incomplete fixture.

The third problem is that create_directories is called in its throwing form and nothing in initialize catches the exception. If the parent of the requested directory is not writable, a filesystem_error leaves initialize. The target entry points are called by a fuzzing driver that probably does not catch it either, so the process aborts. A wrong output path then looks much like a crash in the code under test, whereas a failed open of a seed file already gets a plain message and exit status 1.

I want one function that writes a file and throws unless all of the content got through. writeFile opens the file, writes, calls close explicitly and only then checks the stream. close flushes the buffer and sets failbit when that fails, and it also sets failbit when the file was never opened, so a single check covers open, write and flush. Calling flush instead would catch most of this, but an error from the close itself would still be lost. The guarantee is about handing the bytes over without an error, not about syncing them to the device, which seeds and fixtures do not need.

FixtureDirectory::write can use the same function without changing its contract. It still creates the parent directories first and still returns file.string(), and the exception is still a std::runtime_error with the text "cannot write " followed by the path. The only difference for a target is that a failure at close now throws where the path used to be returned. That is better than letting a parser read a truncated fixture.

For the leftovers, the simplest idea is to empty the directory before writing, but that is too blunt. The user names this directory, and a fuzzer may have added its own finds to it. Only files that this export could have written itself should go. I recognise them by name: the "seed-" prefix, a decimal number at or past the current count, and nothing else.

isStaleSeed parses the number with std::from_chars and then compares the whole name with seedName of that number. The comparison rejects anything that merely resembles an export name. With three current seeds, "seed-4" is stale, but "seed-4.bak" parses as 4 and differs from the rebuilt "seed-4", so it stays. "seed-007" also stays, because the export never writes leading zeros. A number too large for size_t makes from_chars return an error, and such a file is left alone too. I also require a regular file, so a subdirectory called seed-9 is not touched.

The order matters as well. writeSeeds writes every current seed first and removes leftovers afterwards. If writing fails halfway, the higher-numbered files of the earlier export are still there, and the run reports a failure. An empty seed list has a count of 0, so every numbered seed from earlier exports is stale and goes, which matches what the target then defines.

Errors inside writeSeeds are all exceptions: from creating the directory, from writeFile, from listing the directory and from removing a leftover. initialize catches them in one place, prints "cannot write the seeds into" the directory followed by a colon and the exception text, and exits with 1. The reason is new in that message, and it is worth having, because a missing permission and a full disk need different remedies. The success line keeps its wording, since a script may read it, and success still exits with 0.

In the five-to-three example, the new lines rewrite the first three files, remove seed-3 and seed-4, and print the same line about 3 seeds. In the full-disk example, the 40-byte seed fails at close, writeFile throws with the path of that seed file, and the target exits with 1 without claiming success. With an unwritable parent directory, the filesystem_error text appears after the directory name and the process ends normally with status 1.

A test should run the export in a child process, because initialize ends the process. It should export into a scratch directory that already holds seed-0 to seed-4, seed-4.bak and an unrelated file, pass three seeds, and check that exactly the two stale seeds are gone and the three current ones have the expected bytes. A second case can place a regular file where a parent directory is needed and expect status 1 with a message on stderr. The late flush failure needs a size-limited filesystem or a device that refuses writes, so I would check that one by hand if the test environment offers neither.

@@ -1,15 +1,17 @@
 /*
  * Encodes and decodes the tag/length/bytes chunk format, keeps the seeds a target registers, and
  * manages on-disk fixture files for targets. initialize stores the seeds in a lazily built
- * registry, and registeredSeeds returns them. A -seeds_out flag instead writes the seeds to disk
- * and ends the process.
+ * registry, and registeredSeeds returns them. A -seeds_out flag instead writes the seeds to disk,
+ * removes the numbered seeds that an earlier, longer list left there, and ends the process.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -66,6 +68,53 @@
     static std::vector<Bytes> seeds;
     return seeds;
 }
+
+// Writes (replaces) a file, and throws unless all of the content got through.
+void writeFile(const std::filesystem::path& file, std::string_view content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small contents stay in the stream's buffer until the close, so a full disk may show only
+    // here. Closing a file that never opened fails as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+const char seedPrefix[] = "seed-";
+
+std::string seedName(size_t n)
+{
+    return seedPrefix + std::to_string(n);
+}
+
+// True for the names that an export of more than `count` seeds gives to the seeds past `count`.
+bool isStaleSeed(const std::string& name, size_t count)
+{
+    const size_t prefixLength = sizeof seedPrefix - 1;
+    if (name.compare(0, prefixLength, seedPrefix) != 0)
+        return false;
+    size_t n = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + prefixLength, name.data() + name.size(), n);
+    // Comparing with the rebuilt name spares files such as "seed-4.bak" and "seed-007".
+    return parsed.ec == std::errc() && n >= count && name == seedName(n);
+}
+
+// Writes every seed into the directory, then removes the leftovers of a longer export. Files with
+// other names stay, because the directory may hold more than seeds.
+void writeSeeds(const std::filesystem::path& directory, const std::vector<Bytes>& seeds)
+{
+    std::filesystem::create_directories(directory);
+    for (size_t n = 0; n < seeds.size(); ++n) {
+        const std::string_view content(reinterpret_cast<const char*>(seeds[n].data()), seeds[n].size());
+        writeFile(directory / seedName(n), content);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file() && isStaleSeed(entry.path().filename().string(), seeds.size()))
+            std::filesystem::remove(entry.path());
+    }
+}
 } // namespace
 
 const std::vector<Bytes>& registeredSeeds()
@@ -82,14 +131,11 @@
         if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0)
             continue;
         const std::filesystem::path directory = argv[i] + sizeof flag - 1;
-        std::filesystem::create_directories(directory);
-        for (size_t n = 0; n < seeds.size(); ++n) {
-            std::ofstream out(directory / ("seed-" + std::to_string(n)), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seeds[n].data()), static_cast<std::streamsize>(seeds[n].size()));
-            if (!out) {
-                std::fprintf(stderr, "cannot write the seeds into %s\n", directory.c_str());
-                std::exit(1);
-            }
+        try {
+            writeSeeds(directory, seeds);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot write the seeds into %s: %s\n", directory.c_str(), error.what());
+            std::exit(1);
         }
         std::printf("%zu seeds written into %s\n", seeds.size(), directory.c_str());
         // Only the first -seeds_out argument is acted on, because the process exits here.
@@ -103,10 +149,7 @@
 {
     const std::filesystem::path file = _directory.path(relative);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    writeFile(file, content);
     return file.string();
 }
 
